Several client tests handle their own failures poorly. A missing header is read through an invalid iterator, and some checks that expect an error don't say what came back instead. The error record check only works while the message needs no escaping. The keyless case also never checks what happens when the mirror itself fails. Please make these checks fail cleanly and name the error kind and message or the JSON received. Also cover the record of a network error, and the mirror's own network and address errors when no key is set. Every existing expectation must stay in force.

The weakness is in how these tests behave when something goes wrong. While the client is correct they pass, and none of this matters. As soon as the client misbehaves, though, the test output is what a maintainer has to work from, and here it is either thin or lost altogether.

The worst case is the header lookup. The content type check and the x-api-key check both call find on the recorded headers and dereference the result straight away. If the header is absent, find returns the end iterator, and reading second through it is undefined behaviour, probably a crash that takes the remaining tests down with it. A missing key or content type is exactly the kind of regression these two lines exist to catch, so the lookup has to survive it. I want a small function that returns the value, or a text such as "<no x-api-key header>" when there is none. That text can never equal the expected value, so the check still fails, and the output says why.

The lookups with at(0) are milder. They throw when no request was recorded, which the test framework probably reports as an unexpected exception without saying what was expected. Checking the number of recorded requests first gives a plain message. The client makes one exchange per call, and its interface promises no retry, so expecting exactly one request in the POST test is safe. The mirror log in the fallback test is likewise expected to hold one request per case, because the mirror is asked first and only once.

Next come the checks that expect an error. They use ASSERT_FALSE on the result and then compare error().kind. If the client wrongly succeeds, the first check reports only that a value was true, and the JSON that came back is never shown. If the kind is wrong, the comparison knows nothing of the enum's wire names and does not print the message, which is usually the most useful part.

I could append a streamed message to each of these pairs, but the two steps fail for different reasons, and the wording would be repeated at every place. A function returning an AssertionResult fits better. It succeeds only when the result holds an error of the given kind, which is the same condition as the present pair of checks. Otherwise it names the expected kind and describes what arrived. Since it is used inside ASSERT_TRUE, a later read of error() is still guarded.

There is a naming trap here. Inside tovel::curseforge, the name testing resolves to the project's own tovel::testing namespace, so the framework's types have to be written with a leading ::. The kind can be printed with kind_name, which the client header already brings into this namespace. For a success I dump the JSON with the replacing error handler, so that producing a failure message cannot itself throw on broken UTF-8.

The record check has a different flaw, which its own comment admits. It pastes the parser's message between quotes without escaping it. Suppose the message were: bad "url". The present expectation would contain those quotes raw, while the real record would contain \"url\", so a correct client would fail the test after a harmless change of wording. If the message goes through dump_compact as an OJson string, it is written with the same escaping as the record itself. For a message without special characters, the expected text is exactly what it is today, so nothing is loosened. The comment about that limitation then has to go, because it would no longer be true.

I considered comparing parsed JSON objects instead, but that would stop pinning the member order and the compact form, both of which the present string comparison covers. Keeping the comparison on text and fixing only the escaping is the stricter choice. The wire name is passed as a literal rather than taken from the error, since otherwise the check would partly compare the table with itself.

With that in place, the record of a Network error can be checked as well, at the spot where the HTML and empty bodies are already rejected. The error table marks Network as carrying a message and gives it the wire name "Network", so the record must have both members. This matters because messages about a body that does not parse are more likely to contain quotes than messages about a bad address.

The remaining gap is the case without a key. The interface says the mirror's answer is returned when it stands or when no key is set, and an Answer can hold an error as well as JSON. The loop at the start of that test only uses a mirror reply that parses, so a client that hid the mirror's error, or replaced it, would go unnoticed. Two inputs settle this. A mirror reply of status 502 with an HTML body must come back as a Network error, and a mirror address of "not a url" must come back as UrlParse. The official service must still have received 0 requests after both.

Placement matters for these two calls. The warning about a missing key is written once per run, and the test expects to see exactly that one line. Further calls without a key must therefore come after the log check and not in a separate test that might run earlier. I also use a copy of the settings and another mod path, so the steps that follow, which rely on the shared settings object and on the empty data for mod 1, still see what they need.

The malformed key step and the step with both services unreachable keep their meaning. The first still expects a Network error and an unchanged request count, and the second still expects a Network error. In both, only the output of a failure improves. I stay with expectations that follow from the client's documented contract, so I do not require the message to be non-empty or to have any particular wording, because neither is promised.

@@ -27,6 +27,33 @@
 }
 
 bool carries_key(const testing::RecordedRequest& r) { return r.headers.contains("x-api-key"); }
+
+// A header's value, or a text that no check expects when the header is missing. Reading through the
+// end iterator instead could bring down the whole run, where only one check should fail.
+std::string header_value(const testing::RecordedRequest& r, const std::string& name) {
+  auto it = r.headers.find(name);
+  if (it == r.headers.end()) return "<no " + name + " header>";
+  return it->second;
+}
+
+// What came back, for the output of a failed check: the JSON, or the kind and text of the error.
+std::string describe(const Answer& answer) {
+  if (answer) return "the answer " + answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return "error " + std::string(answer.error().name()) + ": " + answer.error().message;
+}
+
+// Succeeds only for an error of this kind; otherwise the output tells what came back instead.
+// The leading "::" is needed because plain "testing" is tovel::testing here.
+::testing::AssertionResult fails_with(const Answer& answer, CurseforgeError::Kind kind) {
+  if (!answer && answer.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << kind_name(kind) << ", got " << describe(answer);
+}
+
+// The record text expected for an error. The message is escaped by the same writer as the record,
+// so quotes, backslashes and control characters in it do not upset the comparison.
+std::string record_text(std::string_view wire_name, const std::string& message) {
+  return R"({"kind":")" + std::string(wire_name) + R"(","message":)" + core::dump_compact(core::OJson(message)) + "}";
+}
 
 // In the first case classId is null and drops out, gameId sorts before searchFilter, and the space
 // becomes "+". In the second, "Z" (0x5A) comes before "b" (0x62), which shows that the order is by
@@ -78,8 +105,10 @@
                                          {"v1", "a/b\\c", ".", "..", "100%", "-1"},
                                          Json::parse(R"({"fingerprints":[3,1],"b":"x","A":null})"),
                                          std::nullopt});
-  ASSERT_TRUE(answer);
-  auto r = mirror.requests().at(0);
+  ASSERT_TRUE(answer) << describe(answer);
+  auto log = mirror.requests();
+  ASSERT_EQ(log.size(), 1u);
+  const auto& r = log[0];
   EXPECT_EQ(r.method, "POST");
   // libcurl may spell escapes in lower case; they mean the same bytes.
   std::string path = r.raw_path;
@@ -92,7 +121,7 @@
   // A null member stays in a body, unlike in a query, and the members come out sorted although the
   // source text lists them otherwise. The array keeps its own order.
   EXPECT_EQ(r.body, R"({"A":null,"b":"x","fingerprints":[3,1]})");
-  EXPECT_EQ(r.headers.find("content-type")->second, "application/json");
+  EXPECT_EQ(header_value(r, "content-type"), "application/json");
 }
 
 TEST(SendRequest, AnyStatusWithJsonIsAnAnswerAndOtherBodiesAreNetworkErrors) {
@@ -101,22 +130,19 @@
   s.on("GET", "/html", Reply{500, "<html>oops</html>", {}, "text/html"});
   s.on("GET", "/empty", Reply{200, ""});
   auto ok = send_curseforge_request({s.base_url(), "GET", {"json404"}, std::nullopt, std::nullopt});
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << describe(ok);
   EXPECT_EQ(*ok, Json::parse(R"({"error":"gone"})"));
   // One reply has status 500 and the other 200, yet both fail the same way: the decision rests on
   // whether the body parses, not on the status.
   for (const char* p : {"html", "empty"}) {
     auto bad = send_curseforge_request({s.base_url(), "GET", {p}, std::nullopt, std::nullopt});
-    ASSERT_FALSE(bad) << p;
-    EXPECT_EQ(bad.error().kind, CurseforgeError::Kind::Network);
+    ASSERT_TRUE(fails_with(bad, CurseforgeError::Kind::Network)) << p;
+    EXPECT_EQ(core::dump_compact(to_error_record(bad.error())), record_text("Network", bad.error().message)) << p;
   }
   auto unparsable = send_curseforge_request({"not a url", "GET", {"x"}, std::nullopt, std::nullopt});
-  ASSERT_FALSE(unparsable);
-  EXPECT_EQ(unparsable.error().kind, CurseforgeError::Kind::UrlParse);
-  // The message is pasted in without escaping, so this comparison holds only while the parser's
-  // text contains no quote, backslash or control character.
+  ASSERT_TRUE(fails_with(unparsable, CurseforgeError::Kind::UrlParse));
   EXPECT_EQ(core::dump_compact(to_error_record(unparsable.error())),
-            R"({"kind":"UrlParse","message":")" + unparsable.error().message + "\"}");
+            record_text("UrlParse", unparsable.error().message));
 }
 
 // Zero and false count as usable data, while empty containers, empty text, null and a missing
@@ -158,10 +184,11 @@
       EXPECT_EQ(*answer, Json::parse(R"({"data":[]})")) << c.mirror.body;
       // The count is what proves the fallback for the mirror reply {"data":[]}, since both
       // services then give the same JSON and the answer alone could not tell them apart.
-      ASSERT_EQ(f.official.request_count(), 1u);
-      EXPECT_EQ(f.official.requests()[0].headers.find("x-api-key")->second, f.api_key);
+      ASSERT_EQ(f.official.request_count(), 1u) << c.mirror.body;
+      EXPECT_EQ(header_value(f.official.requests()[0], "x-api-key"), f.api_key) << c.mirror.body;
     }
-    EXPECT_FALSE(carries_key(f.mirror.requests().at(0)));
+    ASSERT_EQ(f.mirror.request_count(), 1u) << c.mirror.body;
+    EXPECT_FALSE(carries_key(f.mirror.requests().at(0))) << c.mirror.body;
   }
 }
 
@@ -186,14 +213,24 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "WARN No CurseForge API key is set: the official API is not asked, only the mod mirror"});
 
+  // Without a key the mirror's own error is the answer, under its own kind. These requests come
+  // after the log check, so that they cannot use up the warning it waits for.
+  auto keyless = s;
+  f.mirror.on("GET", "/curseforge/v1/mods/2", Reply{502, "<html>bad gateway</html>", {}, "text/html"});
+  auto garbled = request_curseforge(keyless, "GET", {"v1", "mods", "2"}, std::nullopt);
+  EXPECT_TRUE(fails_with(garbled, CurseforgeError::Kind::Network));
+  keyless.mirror_base = "not a url";
+  auto misaddressed = request_curseforge(keyless, "GET", {"v1", "mods", "2"}, std::nullopt);
+  EXPECT_TRUE(fails_with(misaddressed, CurseforgeError::Kind::UrlParse));
+  EXPECT_EQ(f.official.request_count(), 0u);
+
   // The mirror's data is still empty, so the client moves on to the official API and meets the
   // carriage return (0x0D, below 0x20) in the key. It gives up before sending, hence the unchanged
   // count.
   s.api_key = "key\r\nx-injected: 1";
   auto asked = f.official.request_count();
   auto injected = request_curseforge(s, "GET", {"v1", "mods", "1"}, std::nullopt);
-  ASSERT_FALSE(injected);
-  EXPECT_EQ(injected.error().kind, CurseforgeError::Kind::Network);
+  ASSERT_TRUE(fails_with(injected, CurseforgeError::Kind::Network));
   EXPECT_EQ(f.official.request_count(), asked);
 
   s.api_key = f.api_key;
@@ -202,8 +239,7 @@
   s.mirror_base = "http://127.0.0.1:1/curseforge";
   s.official_base = "http://127.0.0.1:1";
   auto down = request_curseforge(s, "GET", {"v1", "mods", "1"}, std::nullopt);
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().kind, CurseforgeError::Kind::Network);
+  ASSERT_TRUE(fails_with(down, CurseforgeError::Kind::Network));
 
   // A mirror address that does not parse only leads to the official API.
   auto t = settings_for(f);
